When a symbol's legend sample strays from its reference, the failure gives the number of differing pixels and the path of the fresh render, but not where the two pictures disagree. Thin strokes and small markers then have to be compared by eye. A failing sample should also leave a picture in the working directory that shows which pixels count as differing, and the failure text should give its path and the area those pixels cover. If no reference of the sample's width can be read, the text should say so. Which samples pass must stay the same.

The comparison starts with `differing` at `width * height` and subtracts one for every pixel whose largest channel difference is at most `kChannel`. This yields the right count, but the position of each mismatch is lost as soon as the inner loop moves on. When the count exceeds `kShare` of the sample, the failure can therefore only print the number and the path of the render it has just written. The information a maintainer wants next, namely which part of the symbol moved, was known inside the loop and thrown away.

Take a 200 by 100 sample, where `kShare` allows 100 pixels. Suppose a line symbol's pen grows and 380 pixels differ, all in columns 10 to 189 and rows 49 to 52. Today the text says that 380 pixels differ by more than 16 and that at most 100 may, then names the render. With the change it also says that they lie within x 10 to 189, y 49 to 52, and names a second PNG in which exactly those 380 pixels are red on white. A band that runs along the line points to the pen, whereas a cluster at one end would point to a cap.

The second case is a reference that is absent or has another width. The condition on `expected` then keeps the loops from comparing anything, and `differing` stays at 20000 for the same sample. The present text covers this only with a general remark that a missing reference differs everywhere, so the reader has to work out whether it applies. A picture that is red all over would add nothing here, so I write none and state instead that no reference 200 pixels wide could be read from the given path. That wording is true both for an unreadable file and for one of the wrong width.

To tell the two cases apart I do not need another flag. If the loops run, each pixel is either subtracted from `differing` or marked, so the marked pixels number exactly `differing`. A failure requires `differing` to be above a limit that is not negative, so at least one pixel is marked. An empty set of marks at that point therefore means that no comparison took place.

I put the marks into a small class in the anonymous namespace, because the box, the pixel array and the writing of the PNG belong together and would clutter the test body. The graphics layer already offers what is needed: `Image::FromArgb` takes straight colours, `Graphics::DrawImage` paints an image at its pixel size, and `PixelCanvas::WritePng` saves the result. I considered blending the marks over a faded copy of the render, but many symbols are probably coloured themselves and a red one would be confusing. Red on white is unambiguous, and the render is saved in the same directory with the same file name after its prefix.

The decision itself must not move. The channel comparison, the tolerance and the final threshold keep their present form; the only new thing in the loop is an `else` branch that records the position. A sample with a few differing pixels, say 40 out of 20000, still passes silently and writes no picture, since the file is only produced inside the failing branch. The cost on a passing sample is one array of 32-bit values the size of the sample, which is small next to drawing the symbol.

The box is inclusive on both ends and counts from the top-left pixel, so a single differing pixel at column 5 and row 7 reads as x 5 to 5, y 7 to 7. The left and top bounds start at the width and height and the right and bottom bounds at -1, so the first marked pixel sets all four. If the difference picture cannot be written, I want that reported rather than only naming a file that is not there, so its status is checked with `EXPECT_EQ`. That check only runs for a sample that is failing already, so it cannot turn a good run red.

No new test case is needed, because the new code only shows its result when a sample fails. The way to check it by hand is to alter one reference picture locally and look at the text and the PNG, then to rename that reference and confirm the other sentence. The array and the fixed-width colour type call for `<vector>` and `<cstdint>`, so the file includes both itself instead of relying on other headers.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/document/document.h"
 #include "pictor/pixel_canvas.h"
@@ -23,6 +25,49 @@
 // font rasterisers; a pen a tenth of a millimetre wider changes several percent of a line sample.
 constexpr int kChannel = 16;
 constexpr double kShare = 0.005;
+
+// The differing pixels of one sample. A failing sample leaves a picture of them, red on white,
+// beside its render, and its message gives the box around them.
+class DifferenceMarks {
+public:
+    DifferenceMarks(int width, int height)
+        : width_(width), height_(height), left_(width), top_(height),
+          argb_(static_cast<size_t>(width * height), 0xFFFFFFFFu) {}
+
+    void Add(int x, int y) {
+        argb_[static_cast<size_t>(y * width_ + x)] = 0xFFFF0000u;
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+    bool Empty() const { return right_ < 0; }
+    // First and last column and row, counted from 0 at the top-left corner.
+    std::string Box() const {
+        return "x " + std::to_string(left_) + " to " + std::to_string(right_) + ", y " + std::to_string(top_) +
+               " to " + std::to_string(bottom_);
+    }
+    Pictor::Status WritePng(const std::string& path) const {
+        Pictor::Status status = Pictor::Ok;
+        const auto image = Pictor::Image::FromArgb(width_, height_, argb_.data(), &status);
+        if (!image) return status;
+        Pictor::PixelCanvas canvas(width_, height_);
+        {
+            Pictor::Graphics graphics(&canvas);
+            status = graphics.DrawImage(image.get(), Pictor::PointD(0.0, 0.0));
+        }
+        return status == Pictor::Ok ? canvas.WritePng(path) : status;
+    }
+
+private:
+    int width_;
+    int height_;
+    int left_;
+    int top_;
+    int right_ = -1;
+    int bottom_ = -1;
+    std::vector<uint32_t> argb_;
+};
 
 class SymbolReferenceTest : public ::testing::TestWithParam<int> {};
 
@@ -56,21 +101,32 @@
         Pictor::Status status = Pictor::Ok;
         const auto expected = Pictor::Image::FromFile(reference, &status);
         int differing = width * height;
+        DifferenceMarks marks(width, height);  // stays empty when there is nothing to compare with
         for (int y = 0; expected && expected->GetWidth() == width && y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const Pictor::Color a = canvas.GetPixel(x, y);
                 const Pictor::Color b = expected->GetPixel(x, y);
                 if (std::max({std::abs(a.GetA() - b.GetA()), std::abs(a.GetR() - b.GetR()),
-                              std::abs(a.GetG() - b.GetG()), std::abs(a.GetB() - b.GetB())}) <= kChannel)
+                              std::abs(a.GetG() - b.GetG()), std::abs(a.GetB() - b.GetB())}) <= kChannel) {
                     --differing;
+                } else {
+                    marks.Add(x, y);
+                }
             }
         }
         if (differing > kShare * width * height) {
             const std::string actual = (fs::current_path() / ("actual-" + file)).string();
             canvas.WritePng(actual);
+            std::string where =
+                "No reference " + std::to_string(width) + " pixels wide could be read from " + reference;
+            if (!marks.Empty()) {
+                const std::string difference = (fs::current_path() / ("difference-" + file)).string();
+                EXPECT_EQ(marks.WritePng(difference), Pictor::Ok) << difference;
+                where = "They lie within " + marks.Box() + " and are red in " + difference;
+            }
             ADD_FAILURE() << file << ": " << differing << " pixels differ from the reference by more than "
                           << kChannel << " (at most " << static_cast<int>(kShare * width * height)
-                          << " may; a missing reference differs everywhere). This render is " << actual
+                          << " may; a missing reference differs everywhere). " << where << ". This render is " << actual
                           << "; if the change is intended, run `bash scripts/update-symbol-references.sh`.";
         }
     }
